With `--yes`, the client gives up when the unpack dialog keeps coming back. It prints that the start-up keeps failing and quits, but the process still ends with status 0, so a script or build job that runs the client headless takes a failed start-up for a good run.

Such a run should end with its own non-zero status, 4, distinct from the statuses already used for other failures. The printed lines should stay as they are. The help text of `--yes` and the comment at the top of the source should state the status.

`AutoConfirm` stands in for a user under `--yes`. For each active `UnpackageConfirm` it finds, it raises `answered_`, and once the count exceeds 3 it prints "the start-up keeps failing; quitting" to stderr and calls `Application::Quit()`. That call only raises the quit flag, which `Engine::Run` tests before each frame. `Run` then returns as it does for any other quit request, main prints the frame count, and the process ends as a success. The component is the one place that knows the start-up failed, and it tells nobody except whoever reads stderr.

Suppose the unpack dialog shows four times. `answered_` goes 1, 2, 3, and each time the dialog is confirmed. On the fourth showing it becomes 4, the test `> 3` holds, and the quit is requested. Today that run prints its frame count and reports 0. With the change, the same four showings also set `gaveUp_`, main reads it after `Run` returns, and the process returns 4. If the dialog shows twice and the unpacking then succeeds, `answered_` stops at 2, `gaveUp_` stays false, and the run ends with 0 both before and after.

I keep the decision in `AutoConfirm` and let main ask for it through a small accessor. Deriving failure from the quit flag in main would be wrong, because scripts can probably request a quit for good reasons, and those runs have to stay successful. Throwing from `Update` would not work either: the engine logs an exception from a callback and ends only that callback, so it would never reach the handler in main. Calling `std::exit` in the component would skip `engine.Quit()`, and with it the `OnApplicationQuit` callbacks, as well as the engine's destructor.

Main needs a way to reach the component after the loop. `AddComponent` returns a raw pointer, but scene objects and components can be destroyed while frames run, so I hold it in an `engine::Ref`, which `Base` already uses for its cached managers in the same way. Without `--yes` the reference stays empty, and the test `autoConfirm && autoConfirm->gaveUp()` is simply false. The object that carries the component is marked to be kept across scene loads, so loading another scene does not take the flag away.

I read the flag straight after `Run`, before `engine.Quit()`. The quit callbacks may run arbitrary component code, and the answer should not depend on what they do. The frame count is still printed before the failure status is returned, so anything that reads stdout finds the same line as before. Returning from inside the try block destroys the engine in the ordinary way.

The value 4 is chosen because 1, 2 and 3 are already taken: 1 for a fatal error, 2 for an option value that cannot be used, and 3 for a start scene that cannot be loaded. Reusing 1 would blur an uncaught exception with a start-up that was tried and abandoned. I give the number a name beside `AutoConfirm`, since that class is the reason it exists. The statuses are also listed in the comment at the top of the source, and the `--yes` help text mentions 4, because that option is the only way to get it.

One boundary stays as it is on purpose. If `--frames` or `--seconds` stops the run before the dialog has shown a fourth time, `AutoConfirm` has not given up, so the status is still 0. Reaching a limit is an ordinary end, and jobs that step a fixed number of frames probably rely on that. The threshold itself does not move either.

A test should run the executable with `--yes` against a package whose unpacking always fails, without a tight limit, and expect status 4 together with the existing stderr line and the frame count. A second case should let the unpacking recover after one or two confirmations, stop the run by a limit, and expect 0. A third can run without `--yes` under a short frame limit and expect 0, which covers the empty reference.

@@ -1,6 +1,13 @@
 // vkta: the client executable. Loads the start scene from the application resources beside the
 // executable and runs the start-up pipeline: unpacking, update check, the manifest bundle, then the
 // scripts. Headless: frames are stepped from the real clock at the target frame rate.
+//
+// Exit status:
+//   0  the run ended in order: a limit was reached or a quit was requested
+//   1  a fatal error
+//   2  an option value that cannot be used (the option parser has statuses of its own)
+//   3  the start scene cannot be loaded
+//   4  --yes gave up, because the unpack dialog kept coming back
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -81,10 +88,17 @@
     std::string last_;
 };
 
-// --yes: every start-up dialog is answered with its confirm button as soon as it shows.
+// The exit status of a run that AutoConfirm gave up on.
+constexpr int kStartupFailedStatus = 4;
+
+// --yes: every start-up dialog is answered with its confirm button as soon as it shows. When the
+// unpack dialog keeps coming back it requests a quit, and gaveUp() tells main that the start-up
+// failed.
 class AutoConfirm : public engine::Behaviour {
 public:
     std::string typeName() const override { return "AutoConfirm"; }
+    // True once the quit was requested because of a failing start-up.
+    bool gaveUp() const { return gaveUp_; }
     void Update() override {
         for (auto* d : engine::Engine::Get().FindObjectsOfType<DownloadConfirm>()) {
             if (d->OnConfirmCallback) {
@@ -96,6 +110,7 @@
             if (++answered_ > 3) {
                 // A dialog that keeps coming back would loop for ever: give up as a user would.
                 std::fprintf(stderr, "vkta: the start-up keeps failing; quitting\n");
+                gaveUp_ = true;
                 engine::Application::Quit();
                 return;
             }
@@ -106,6 +121,7 @@
 
 private:
     int answered_ = 0;
+    bool gaveUp_ = false;
 };
 
 bool ParsePlatform(const std::string& name, engine::Platform& out) {
@@ -145,7 +161,8 @@
     cli.add_option("--res-key", resKey, "resource and language key (default zh_cn)");
     cli.add_option("--frames", frames, "stop after this many frames");
     cli.add_option("--seconds", seconds, "stop after this many seconds");
-    cli.add_flag("--yes", yes, "answer the start-up dialogs with confirm");
+    cli.add_flag("--yes", yes,
+                 "answer the start-up dialogs with confirm (exit status 4 when the unpacking keeps failing)");
     cli.add_option("--log", logFile, "also write the log to this file");
     CLI11_PARSE(cli, argc, argv);
 
@@ -215,8 +232,9 @@
         engine::SceneObject* tools = engine::SceneObject::Create("vkta");
         engine::Engine::KeepAcrossLoads(tools);
         tools->AddComponent<StartupEcho>();
+        engine::Ref<AutoConfirm> autoConfirm; // empty without --yes
         if (yes) {
-            tools->AddComponent<AutoConfirm>();
+            autoConfirm = engine::Ref<AutoConfirm>(tools->AddComponent<AutoConfirm>());
         }
 
         const std::string scene = resources + "/start.json";
@@ -225,8 +243,13 @@
             return 3;
         }
         const int64_t ran = engine.Run(engine::RunLimits{frames, seconds});
+        // Asked before the quit callbacks run, so that they cannot change the answer.
+        const bool startupFailed = autoConfirm && autoConfirm->gaveUp();
         engine.Quit();
         std::printf("vkta: %lld frames\n", static_cast<long long>(ran));
+        if (startupFailed) {
+            return kStartupFailedStatus;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vkta: fatal error: %s\n", e.what());
         return 1;
